Building a batch spends time that no record needs. When only good addresses are asked for, the SOURCE line of a bad address is still cleaned in full, although nothing is built from it. Members building neighbouring parts also slow each other down by updating strings that lie next to each other in memory with each line. Long readings should avoid both costs, with outcomes, answers and lines unchanged.

build_record starts by calling keep_and_clean_source_line, which fills room.kept and room.cleaned from the whole SOURCE line. Only then does it load the NCOA OUTPUT line, set record.answer and compute bad. With RECORDS_GOOD_ONLY and a bad address it returns passed_over at once, so the cleaning is thrown away. Neither reading_answer_of nor is_bad_address looks at the SOURCE line, since both take room.ncoa alone. The cleaned text is first needed for the SourceLinePair, so the call can move to just before that. A separate pass that judges all records of a part first would save nothing more and would need the NCOA record twice.

The second cost is in the task. It binds lines to part_lines[part] and appends to that string for each record that gives a line. The string objects of a vector are contiguous, and on common implementations one is 24 or 32 bytes, so two neighbours can share a 64-byte cache line. Each append writes the string's size. Two members on adjacent parts therefore probably take that cache line from each other again and again, although they share no data. Padding each string to a cache line would also help, but it would change the type of part_lines, which the header declares. Swapping the string into a local variable for the length of the part stays within the task.

Take a bad record whose deliverability code is blank and whose apartment indicator is "1", with record_choice set to RECORDS_GOOD_ONLY. Today its SOURCE line is cleaned, and the outcome is then passed_over. With the new order the outcome and the answer are the same, but the SOURCE line is never read. With RECORDS_ALL the same record is still cleaned and built. For 40 records that all give lines, part 0 appends 16 times to the string in part_lines[0] while another member may append 16 times to its neighbour. Afterwards each of these parts touches its element of part_lines only in two swaps.

The swap has to keep two things intact. The capacity reserved earlier moves with the string and comes back with it, so no extra allocation is needed. The string must also be back in part_lines before the task returns, because line reads it from there once the part is done. record.line_at is an offset, so it stays valid even if a very short string is stored inside the object and its bytes move with the swap. The comment that parts share no string still holds.

A test should use more than 16 records and mix good and bad addresses under RECORDS_GOOD_ONLY. It should check each outcome, answer and line, above all for a good record that directly follows a passed-over one, since room is reused between them. Starting a second, shorter batch on the same builder should show that no text of the first batch remains. The existing test compares builder.line with an expected line for each record, so it already covers the path through the swapped strings. The gain in speed itself still has to be measured on a long reading with helpers.

@@ -51,14 +51,19 @@
         // needed.
         const size_t first = part * RECORDS_PER_PART;
         const size_t last = std::min(records.size(), first + RECORDS_PER_PART);
-        std::string& lines = part_lines[part];
+        // Held here while it grows: the strings of part_lines lie side by side, and growing one in
+        // place would pass its cache line between members on neighbouring parts with every record.
+        // The swap brings along the room already made for it.
+        std::string lines;
+        lines.swap(part_lines[part]);
         for (size_t i = first; i < last; ++i) build_record(records[i], room, lines, settings);
+        // Back before the part counts as done, since line reads it from part_lines.
+        lines.swap(part_lines[part]);
     };
 }
 
 void ForwardBuilder::build_record(BatchRecord& record, Room& room, std::string& lines, const BatchSettings& settings) {
-    const size_t length = keep_and_clean_source_line(std::string_view(record.source, record.source_length),
-                                                     room.kept.data(), room.cleaned.data());
+    // The NCOA OUTPUT line comes first: it alone decides whether the record is passed over.
     load_ncoa_output_line(room.ncoa, std::string_view(record.ncoa, record.ncoa_length));
     // Set before the early returns, so that a record without a line has its answer too.
     record.answer = reading_answer_of(room.ncoa);
@@ -67,6 +72,9 @@
         record.outcome = BatchOutcome::passed_over;
         return;
     }
+    // Cleaned only now, so that a record passed over costs no walk of its SOURCE line.
+    const size_t length = keep_and_clean_source_line(std::string_view(record.source, record.source_length),
+                                                     room.kept.data(), room.cleaned.data());
     const SourceLinePair pair{room.cleaned.data(), room.kept.data(), length};
     if (build_forward_line(pair, room.ncoa, bad, *settings.receive, *settings.layout, settings.case_choice, room.line,
                            room.compared) == ForwardBuild::last_name_mismatch) {
